Both friction tests spell out the same scene preparation: the gravity, the ground and its friction of 1. They also reach through the component lookup whenever they set an object's friction. That repetition hides what each test varies, and the expected distances depend on the two preparations staying equal. State the shared scene once, make the friction settings short to read, and keep the existing checks as they are.

Both tests open with the same three statements: gravity is set to {0, -10, 0}, ground() is built, and the friction of the floor's collider is set to 1. The floor variable has no other purpose in those opening lines. The friction of 1 matters because a contact's friction is the product of both colliders' frictions. With 1 on the floor, the number given to a slider is the number that governs its slide. Nothing in the present lines says so, and a reader has to compare the two openings to learn that they are equal.

The fixture is the right home for this scene. FrictionTest already exists to serve these tests, and PhysicsTest already has a SetUp, which sets the physics step to 1/60 s. I override SetUp, call PhysicsTest::SetUp first so that the step length is kept, and then set the gravity and build the floor. A helper that each test calls at its start would also remove the copies, but a new test could forget the call. The collider default is 0.5, so over a floor left at that value a slider of friction 2 would grip at 1 and need about 5 units to stop instead of 2.5.

The second repetition is getComponent<Collider>()->setFriction(...), written out for the floor, slick, grippy, pad and o. A small static setFriction on the fixture takes the object and the value. It finds the first collider on that object itself, exactly as the present calls do, so pad and its parent o are still changed separately. I considered giving slider() a friction parameter, but the plain slider deliberately keeps the collider's default. A default argument of 0.5 would overwrite that value and stop the test from noticing a changed default. The second test also changes friction after a slide, which a creation parameter cannot express. The pad's initial friction of 2 stays chained to addComponent, because the collider is already at hand there.

The order of events does not change. SetUp runs before the test body, so gravity, floor and floor friction are still in place before the first slider is created, and no step runs in between. For the slick slider, friction 0 against the floor's 1 gives a contact friction of 0 under the present lines and under the new ones. For the grippy slider, 2 against 1 gives 2 both ways, and a start at 10 units/s under a gravity of 10 still predicts 2.5 units.

No new case is needed, since the behaviour under test is the same. The existing expectations are the guard: they fail if the floor loses its friction of 1 or the gravity differs enough to move a stopping distance out of its tolerance. I leave the steps(1) after the friction change in the second test alone, because that single step belongs to the claim that a change takes effect at the next step.

@@ -8,6 +8,17 @@
 namespace {
 
 struct FrictionTest : PhysicsTest {
+  /// The floor the sliders rest on has friction 1, so a contact with it grips with the slider's
+  /// own friction; a gravity of 10 keeps the stopping distances round.
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    Physics::setGravity({0, -10, 0});
+    setFriction(ground(), 1);
+  }
+  /// Sets the friction of the collider on `o` itself, not of those on its children.
+  static void setFriction(SceneObject& o, float friction) {
+    o.getComponent<Collider>()->setFriction(friction);
+  }
   /// A flat box (too flat to tip over at these frictions) resting on the ground at `x`.
   SceneObject& slider(float x) {
     BodyDef def;
@@ -30,14 +41,11 @@
 };
 
 TEST_F(FrictionTest, AContactGripsWithTheProductOfBothFrictions) {
-  Physics::setGravity({0, -10, 0});
-  SceneObject& floor = ground();
-  floor.getComponent<Collider>()->setFriction(1);
   SceneObject& slick = slider(-40);
   SceneObject& plain = slider(-20);
   SceneObject& grippy = slider(0);
-  slick.getComponent<Collider>()->setFriction(0);
-  grippy.getComponent<Collider>()->setFriction(2);
+  setFriction(slick, 0);
+  setFriction(grippy, 2);
   steps(5);  // settle on the floor
   std::vector<float> d = slide({&slick, &plain, &grippy});
   // v² / (2 μ g) from 10 units/s: μ 0.5 stops in 10 units, μ 2 in 2.5; μ 0 keeps sliding.
@@ -47,9 +55,6 @@
 }
 
 TEST_F(FrictionTest, ABodyGripsWithItsGrippiestColliderAndChangesTakeEffect) {
-  Physics::setGravity({0, -10, 0});
-  SceneObject& floor = ground();
-  floor.getComponent<Collider>()->setFriction(1);
   SceneObject& o = slider(0);
   // A second, smaller collider on a child object joins the body's shape.
   SceneObject& pad = SceneObject::create("Pad", &o.transform());
@@ -59,8 +64,8 @@
   std::vector<float> d = slide({&o});
   EXPECT_NEAR(d[0], 2.5f, 0.8f) << "the pad's friction of 2 counts for the whole body";
 
-  pad.getComponent<Collider>()->setFriction(0);
-  o.getComponent<Collider>()->setFriction(0);
+  setFriction(pad, 0);
+  setFriction(o, 0);
   steps(1);
   d = slide({&o});
   EXPECT_GT(d[0], 25) << "with both at 0 it slides on";
